The digit keys on the numeric keypad do nothing in the game today: pressing one never reaches the input state. A player who uses the keypad to move or to type a number gets no response. With Num Lock on, keypad 0 to 9 should act as the number keys. With it off, 8, 2, 4 and 6 should act as the up, down, left and right arrows, and the other digits should stay silent. Toggling Num Lock while a keypad key is held must not leave a key stuck. `MapKey` should report keypad digits as number keys.

`MapKey` recognises three runs of SDL keycodes: `SDLK_a` to `SDLK_z`, `SDLK_0` to `SDLK_9`, and `SDLK_F1` to `SDLK_F12`. The keypad digits have keycodes of their own, `SDLK_KP_0` to `SDLK_KP_9`, and these fall in none of the three ranges. The engine's `Key` enum has no keypad entries either, so the result for them is `Key::None`, the documented answer for a key the engine doesn't name. `Pump` only calls `KeyEvent` when the key is not `Key::None`, so the press is dropped silently.

The engine already has the keys a keypad needs to produce, `Num0` to `Num9` and the four arrows, so nothing new has to exist for game code. What is missing is the translation. SDL reports the same keycode for a keypad key whatever the state of Num Lock, and carries that state separately in `keysym.mod` as `KMOD_NUM`. A mapping from the keycode alone can therefore cover only half of the behaviour.

`MapKey` takes just a keycode, and its signature is public, so I keep it as it is and let it return the digit, which is the plain reading of `SDLK_KP_4`. The Num Lock decision goes into the key case of `Pump`, where the event and its modifiers are at hand. Keypad order needs one bit of care: SDL places `SDLK_KP_0` after `SDLK_KP_9`, so a single subtraction like the one used for the top-row digits would be wrong. A small helper treats zero separately and returns -1 for anything that isn't a keypad digit.

Reading Num Lock on every event is not enough. Suppose the player presses keypad 4 with Num Lock off, turns it on, and then lets go. The press is `Key::Left`, but a fresh translation of the release would give `Key::Num4`, so `Left` would stay held. I considered sending a release for both meanings, but that could lift a real arrow key the player is still holding. Remembering what each keypad digit was reported as when it went down is safer, and the release then uses that record and clears it.

The header needn't gain a member for this: the record is a function-local static inside the anonymous namespace, shared by the whole process. That suits a keyboard, which is a single device. When focus is lost, `input.Reset()` forgets everything held, so the record is emptied at the same point. A keypad release that turns up afterwards finds `Key::None` and is ignored.

Take keypad 8 as an example. Today both its press and its release reach the `Key::None` check and stop there. With the new handling and Num Lock on, the press gives `KeyEvent(Key::Num8, true)` and the release gives `KeyEvent(Key::Num8, false)`. With Num Lock off, the same key gives `Key::Up`. Keypad 5 with Num Lock off has no arrow, so it is recorded as `Key::None` and sends nothing in either direction.

One limit remains. `KeyEvent` carries only an engine key and a flag, so holding the top-row 8 and keypad 8 together and lifting one probably reads as `Num8` going up. Counting physical keys per engine key would be a different piece of work, and I leave it out. I also still have to check what SDL reports in `KMOD_NUM` on platforms whose keyboards have no Num Lock, because there the keypad would act as arrows if the flag is never set.

Tests should pin `MapKey` for all ten keypad digits, with 0 and 9 mattering most because of SDL's order. They should also push key events with and without `KMOD_NUM`, and check that keypad 5 without it holds nothing. The most valuable case is a press without the flag followed by a release with it: `Left` must no longer be held after the next `BeginFrame`, and `Num4` must never have been reported. Letters, top-row digits and function keys keep their ranges and pass through `Pump` as before.

@@ -54,6 +54,44 @@
     return ids;
 }
 
+// Remembers what each keypad digit was reported as when it went down. Num Lock can change while a
+// key is held, and the release must name the same engine key as the press.
+struct KeypadKeys {
+    // The index is the digit; Key::None marks one that isn't held or was pressed without a meaning.
+    Key held[10] = {};
+    // 0 to 9 for a keypad digit, -1 for any other key. SDL puts KP_0 after KP_9, not before KP_1.
+    static int Digit(int k) {
+        if (k == SDLK_KP_0) return 0;
+        return k >= SDLK_KP_1 && k <= SDLK_KP_9 ? k - SDLK_KP_1 + 1 : -1;
+    }
+    // The meaning of a digit key while Num Lock is off; the engine has no Home, End and the like.
+    static Key Arrow(int digit) {
+        switch (digit) {
+            case 8:
+                return Key::Up;
+            case 2:
+                return Key::Down;
+            case 4:
+                return Key::Left;
+            case 6:
+                return Key::Right;
+            default:
+                return Key::None;
+        }
+    }
+    // Gives the key recorded at the press and forgets it; Key::None without a recorded press.
+    Key Lift(int digit) {
+        const Key k = held[digit];
+        held[digit] = Key::None;
+        return k;
+    }
+};
+
+KeypadKeys& Keypad() {
+    static KeypadKeys keys;
+    return keys;
+}
+
 // Right is 1 and middle is 2 here, the reverse of SDL's order. Other buttons give -1, which Pump
 // drops.
 int MouseButtonIndex(Uint8 b) {
@@ -85,6 +123,9 @@
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Num0) + (k - SDLK_0));
     if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (k - SDLK_F1));
+    // A keycode says nothing about Num Lock, so keypad digits are digits here; Pump makes the arrows.
+    if (const int digit = KeypadKeys::Digit(k); digit >= 0)
+        return static_cast<Key>(static_cast<int>(Key::Num0) + digit);
     switch (k) {
         case SDLK_ESCAPE:
             return Key::Escape;
@@ -139,6 +180,7 @@
                         // Releases made while another window has focus may not arrive, so held
                         // input is dropped now.
                         input.Reset();
+                        Keypad() = KeypadKeys{};
                         break;
                     case SDL_WINDOWEVENT_MINIMIZED:
                         if (Runtime* rt = Runtime::Current()) rt->SetApplicationPaused(true);
@@ -195,8 +237,16 @@
             case SDL_KEYUP: {
                 // Auto-repeat is dropped so that a held key counts as one press.
                 if (e.key.repeat) break;
-                const Key k = MapKey(e.key.keysym.sym);
-                if (k != Key::None) input.KeyEvent(k, e.type == SDL_KEYDOWN);
+                const bool down = e.type == SDL_KEYDOWN;
+                Key k = MapKey(e.key.keysym.sym);
+                if (const int digit = KeypadKeys::Digit(e.key.keysym.sym); digit >= 0) {
+                    if (down && !(e.key.keysym.mod & KMOD_NUM)) k = KeypadKeys::Arrow(digit);
+                    if (down)
+                        Keypad().held[digit] = k;
+                    else
+                        k = Keypad().Lift(digit);
+                }
+                if (k != Key::None) input.KeyEvent(k, down);
                 break;
             }
             default:
